On Windows, once more than 4 GiB of a source file has been deflated, the sink is asked for output blocks as if most of the file were still ahead. Requests should follow what really remains, so that large files don't demand memory they cannot use.

`Expected` sizes each block from the input that is still to come: `expectedSize_` minus what deflate has consumed. It takes the consumed count from `stream_.total_in`. The local variable is a `uint64_t`, but zlib declares `total_in` as `uLong`, which is 32 bits wide on Windows, so the count has already wrapped at 4 GiB before it is widened. From then on `left` is too large by 4 GiB for each wrap. On 64-bit Unix `uLong` has 64 bits and the count is right.

Take a listed size of 5 GiB with all but the last 1 MiB consumed. On Windows `total_in` then reads 1 GiB minus 1 MiB, `left` becomes 4 GiB plus 1 MiB, and the request is capped at 1 GiB; with a correct count it is 1 MiB. If a file listed at exactly 4 GiB has grown, `total_in` is 0 at that point, so the next request is 1 GiB instead of the 64 KiB meant for a file larger than its listing. This is more than waste: `Acquire` may refuse a block when memory is short, and a refusal ends the file as stopped.

I count the input in the class itself. `Feed` adds each piece's size to a 64-bit `fed_`, and `Expected` subtracts `stream_.avail_in`, the part of the current piece that deflate has not taken yet. Adding the size without that subtraction would be wrong when a block fills in the middle of a piece. Earlier pieces need no correction, because `Feed` returns true only once deflate has taken the whole piece. Widening `total_in` or repairing it after a wrap would need extra state anyway, and a plain sum is easier to check.

Below 4 GiB `fed_ - stream_.avail_in` equals `total_in`, so those requests keep their sizes. A test with a recording sink should pin the ordinary cases, including a block that fills in the middle of a piece and a file larger than its listed size. The wrap itself only shows in a Windows build with more than 4 GiB of input, probably too slow for a routine test.

@@ -48,6 +48,7 @@
   bool Feed(const unsigned char* data, size_t size) {
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
+    fed_ += size;
     return Run(Z_NO_FLUSH);
   }
 
@@ -67,7 +68,10 @@
   // nothing is left by that count and each later block asks for 64 KiB. Remainders from 1 MiB on
   // are requested as they are, up to 1 GiB.
   size_t Expected() const {
-    uint64_t consumed = stream_.total_in;
+    // Not stream_.total_in: that is a uLong, which has 32 bits on Windows and wraps at 4 GiB.
+    // avail_in is the part of the current piece that deflate has not taken yet; earlier pieces
+    // were taken whole.
+    uint64_t consumed = fed_ - stream_.avail_in;
     uint64_t left = expectedSize_ > consumed ? expectedSize_ - consumed : 0;
     // deflateBound is tight for these parameters: a small file fits its first block.
     size_t bound = left < (1u << 20) ? deflateBound(&stream_, static_cast<uLong>(left))
@@ -108,6 +112,7 @@
   z_stream& stream_;
   DeflateSink& sink_;
   uint64_t expectedSize_;
+  uint64_t fed_ = 0;  // input handed to deflate, summed over the pieces
   DeflateBlock block_;
   size_t blocks_ = 0;
   bool typeNoted_ = false;
